The screenshot check of the heads-up display is one long test that runs from the goal strip to the success page, so a fatal failure early on leaves the later screens unexamined, and each screen inherits whatever the previous ones left behind. The revive offer is photographed but its picture is never checked, and the failure page is shown only when pictures are being kept. I want the opening, the play with its "Nice" show, the revive offer, the failure page and the success page tested independently, with the offer and the failure page really checked on every run. Existing pixel checks must stay.

The present test walks through a whole level in one body. It starts the level, waits for the goal strip's sweep, photographs the opening, scores two shots, photographs the play, raises the "Nice" show, switches to Failure for the revive offer and finally to Success for the last page. All of that sits under one `TEST_F`, so the screens share one window, one level and one verdict.

That has two consequences. The first is that an `ASSERT_NE` or `ASSERT_TRUE` near the top ends the whole body. If the goal strip cannot be found, the success page is never drawn, and the run says nothing about whether it works. The second is that the success page is photographed on a level that was already switched to Result and then Failure, and on which the revive strip was shown and hidden, so a fault there could belong to any of those steps.

The more serious gap is in the middle of the body. `Take("hud-relive", 0.5)` saves a picture and throws the returned path away. The only thing checked on that path is that the backend's exit code is 0, which says that the file was written and nothing about what is in it. If the revive strip stopped being drawn, the picture would show a bare field and the test would still pass.

The failure page is worse off. Its three statements sit behind `std::getenv("ROOST_HUD_SHOTS")`, so in an ordinary run without that variable the page is not shown at all. With the variable set it is photographed, but again nothing looks at the pixels. A broken failure page can therefore only be noticed by a person who opens the kept picture.

I want one test per screen, and the way to get there without changing what the existing checks see is to put the common lead-in into the fixture. `OpenLevel` starts the level with the thresholds 60, 150 and 300, builds the field, shows the goal strip and waits for its sweep to end. `PlayOn` builds on it: it scores the same two shots, rescues a pet, fires six balls and runs 2.5 seconds so that the strip has closed. The numbers and their order are the ones used today.

I considered a shorter lead-in for the later screens that skips the goal strip altogether, since they do not look at it. It would save a few seconds per test, but the strip's closing is probably tied to how the level gets under way, and I would rather not have the later screens start from a state the current checks have never run in. The price is that four tests each wait at least those 2.5 seconds, which I accept for independent results.

The play picture and the "Nice" show stay together in one test. The show is something that happens during play, both blocks already have their own scope, and the show needs exactly the field that the play picture was taken of. Splitting them would buy another full lead-in for very little, because the only fatal check in the play block is that its picture could be loaded.

For the revive strip and the failure page I need a check that does not guess at their colours or exact place. `ScreenshotPixels` already offers `CountDifferent`, which counts the pixels of a box that differ from another picture by more than a tolerance. So I take one picture of the field before the loss, show the panel, take a second picture half a second later, and require the two to differ clearly. The half second is the wait both panels have today.

The box runs from (0, 100) to (540, 800), which leaves out the top bar and the ground. The ground matters because the back button lives in its right corner and belongs to play, so it probably changes when the level is lost, and that change must not count as a panel. The box holds 540 times 700, or 378000 pixels, and the check asks for more than 8000 of them, a little over 2 percent. The goal strip's ribbon alone has to pass 8000 red pixels in the opening check, so a strip or a page should clear that number with room to spare.

Take a revive strip that is not drawn as an example. Today the exit code is 0, the path is dropped and the test goes on to the success page and passes. With the comparison, the two pictures of the still field are the same in that box, the count is 0, and 0 is not greater than 8000, so the test fails and the message carries the name `ReliveStrip`. For the failure page without `ROOST_HUD_SHOTS`, today `getenv` returns null and the page is skipped; from now on it is shown, photographed and compared in every run.

I give the revive strip and the failure page a test each instead of showing one after the other. After `HideUI` the strip may take a moment to leave, and a strip still on its way out would make the field differ and let a missing failure page pass. Starting each from its own played level removes that doubt, and the comparison itself is shared through `ExpectOverLostLevel`, so the two tests are a single call each. It also means that the failure page no longer has to be switched off by hand before the success page.

The fatal checks need some care once they live in helpers. An `ASSERT` inside a helper only returns from that helper, so the caller would carry on with a window that never opened or a strip that is null. Each call to `OpenLevel` and `PlayOn` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. The test for the window moves to the start of `OpenLevel`, ahead of anything that runs a frame. The tests no longer hold a `level` reference from `StartLevel`, so they reach the level through `Runtime()`, which the base fixture provides.

Anyone who keeps the pictures will notice a small difference. The existing names all stay, from `hud-opening` to `hud-success-stars`, and two more pictures appear beside them, `hud-relive-before` and `hud-failure-before`, which are the fields the panels are compared with. Those are useful when a comparison fails, because the two files can be opened side by side. The names of the tests change, so a filter that spells out the old full name would have to be adjusted, while one on `HudScreenshotTest` keeps working.

What has to hold afterwards is that the old expectations are met with the same numbers: the ribbon above 8000 and the bar's gold below 200 at the opening, the play and show counts as they stand, and more than 10000 paper-coloured pixels on the success card. The success page now comes straight after play instead of after a loss, which is closer to a real win, and its score is still made by the same two shots. The remaining thing to confirm by running is that several windows opened one after another in the same process behave alike; the engine helper closes its window with each test, so I expect that to be fine.

@@ -1,7 +1,8 @@
 // The heads-up display drawn through the window backend off screen, over a play field laid out
 // as the game scene lays it out: the score bar fills and lights its stars, the goal counter
 // stands by its icon, the goal strip and the pages come up, and a "Nice" show lights the field.
-// Set ROOST_HUD_SHOTS to a folder to keep the pictures.
+// Every test plays its own level up to the moment it looks at, so a failure in one leaves the
+// others to run. Set ROOST_HUD_SHOTS to a folder to keep the pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -116,42 +117,65 @@
     }
     void Run(double seconds) { window_.RunFor(seconds); }
 
+    // The first moments of a level: nothing scored, the goal strip swept in.
+    void OpenLevel() {
+        ASSERT_TRUE(window_.Ok());
+        StartLevel({60, 150, 300}, 4, 30);
+        GameLogic::DataCenter().SetInt(DataCenterType::CurrentLevel, 12);
+        BuildField();
+        EngineProxy::ShowUI(Constant::TargetStrip);
+        GameObject* strip = Hud::FindBelow(*GameObject::Find(Hud::NameRoot), Constant::TargetStrip);
+        ASSERT_NE(strip, nullptr);
+        // The window runs on the real clock: on a busy machine 30 frames can outlast the strip's
+        // 2 s, so the wait is for the end of its sweep.
+        window_.Run(2);
+        window_.RunUntil([&] { return !strip->GetComponent<ClipAnimation>()->IsPlaying(); }, 5);
+    }
+
+    // Mid-play: two shots scored, a pet rescued, balls fired, the goal strip closed.
+    void PlayOn() {
+        ASSERT_NO_FATAL_FAILURE(OpenLevel());
+        LevelRuntime& level = Runtime();
+        level.PlayerData().AddSeries();
+        level.PlayerData().CalculateScore(9);
+        level.PlayerData().CalculateScore(9);
+        level.Target()->AddCount();
+        for (int i = 0; i < 6; ++i)
+            level.PlayerData().LostSurplusBall();
+        Run(2.5);  // past the goal strip's close
+    }
+
+    // Expects a panel to be drawn over the field of a lost level. Nothing on the field moves
+    // here, so what differs from the picture taken before the loss is the panel.
+    void ExpectOverLostLevel(const char* panel, const std::string& picture) {
+        ASSERT_NO_FATAL_FAILURE(PlayOn());
+        Shot before(Take((picture + "-before").c_str()));
+        Runtime().SwitchState(GameState::Failure);
+        EngineProxy::ShowUI(panel);
+        Shot shown(Take(picture.c_str(), 0.5));
+        ASSERT_TRUE(before.Ok() && shown.Ok());
+        // Below the top bar and above the ground, where the back button is.
+        EXPECT_GT(shown.CountDifferent(before, 0, 100, 540, 800), 8000) << panel;
+    }
+
     static constexpr const char* GamePopupLight = "Light";
     TempDir out_;
     std::filesystem::path folder_;
     WindowedEngine window_;
 };
 
-TEST_F(HudScreenshotTest, TopBarGoalStripLightShowAndPagesAreDrawn) {
-    ASSERT_TRUE(window_.Ok());
-    LevelRuntime& level = StartLevel({60, 150, 300}, 4, 30);
-    GameLogic::DataCenter().SetInt(DataCenterType::CurrentLevel, 12);
-    BuildField();
-    EngineProxy::ShowUI(Constant::TargetStrip);
-    {
-        // The window runs on the real clock: on a busy machine 30 frames can outlast the strip's
-        // 2 s, so the picture is taken once its sweep has ended.
-        GameObject* strip = Hud::FindBelow(*GameObject::Find(Hud::NameRoot), Constant::TargetStrip);
-        ASSERT_NE(strip, nullptr);
-        window_.Run(2);
-        window_.RunUntil([&] { return !strip->GetComponent<ClipAnimation>()->IsPlaying(); }, 5);
-        Shot opening(Take("hud-opening"));
-        ASSERT_TRUE(opening.Ok());
-        // The goal strip's ribbon across the middle of the upper field.
-        EXPECT_GT(opening.Count(60, 330, 480, 420, [](Rgb p) { return p.r > 190 && p.g < 90; }),
-                  8000);
-        // Nothing scored: no gold in the bar.
-        EXPECT_LT(opening.Count(210, 46, 500, 68, Gold), 200);
-    }
-
-    // Mid-play: two shots scored, a pet rescued, balls fired.
-    level.PlayerData().AddSeries();
-    level.PlayerData().CalculateScore(9);
-    level.PlayerData().CalculateScore(9);
-    level.Target()->AddCount();
-    for (int i = 0; i < 6; ++i)
-        level.PlayerData().LostSurplusBall();
-    Run(2.5);  // past the goal strip's close
+TEST_F(HudScreenshotTest, GoalStripOpensOverAnEmptyScoreBar) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    Shot opening(Take("hud-opening"));
+    ASSERT_TRUE(opening.Ok());
+    // The goal strip's ribbon across the middle of the upper field.
+    EXPECT_GT(opening.Count(60, 330, 480, 420, [](Rgb p) { return p.r > 190 && p.g < 90; }), 8000);
+    // Nothing scored: no gold in the bar.
+    EXPECT_LT(opening.Count(210, 46, 500, 68, Gold), 200);
+}
+
+TEST_F(HudScreenshotTest, TopBarFillsAndNiceShowLightsTheField) {
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
     {
         Shot playing(Take("hud-playing", 0.03));
         ASSERT_TRUE(playing.Ok());
@@ -166,7 +190,7 @@
     }
 
     EngineProxy::PopupEffect(PopupType::Nice);
-    level.SwitchState(GameState::Result);
+    Runtime().SwitchState(GameState::Result);
     {
         // Once the word has popped in, well inside the half second of the show whatever the
         // frame rate.
@@ -183,18 +207,19 @@
         EXPECT_GT(nice.Count(150, 360, 390, 450, [](Rgb p) { return p.r > 220 && p.g > 200; }),
                   800);
     }
-
-    Run(0.7);
-    level.SwitchState(GameState::Failure);
-    EngineProxy::ShowUI(Constant::ReliveStrip);
-    Take("hud-relive", 0.5);
-    EngineProxy::HideUI(Constant::ReliveStrip);
-    if (std::getenv("ROOST_HUD_SHOTS")) {
-        EngineProxy::ShowUI(Constant::FailurePage);
-        Take("hud-failure", 0.5);
-        Hud::FindBelow(*GameObject::Find(Hud::NameRoot), Constant::FailurePage)->SetActive(false);
-    }
-    level.SwitchState(GameState::Success);
+}
+
+TEST_F(HudScreenshotTest, ReviveOfferIsDrawnOverTheField) {
+    ExpectOverLostLevel(Constant::ReliveStrip, "hud-relive");
+}
+
+TEST_F(HudScreenshotTest, FailurePageIsDrawnOverTheField) {
+    ExpectOverLostLevel(Constant::FailurePage, "hud-failure");
+}
+
+TEST_F(HudScreenshotTest, SuccessPageBringsUpTheEarnedStars) {
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
+    Runtime().SwitchState(GameState::Success);
     EngineProxy::ShowUI(Constant::SuccessPage);
     {
         Shot success(Take("hud-success", 0.5));
